`parseAlignmentFromGetAsCSS` is meant to read a line's alignment from the first tag of the host's CSS. Today it also reads any unstyled text that stands before that tag. A line whose own words mention `text-align: right` ahead of a bold word is therefore reported as right-aligned. Text before the first tag should have no influence on the alignment, so that content never changes the layout.

`parseAlignmentFromGetAsCSS` takes everything up to the first `>` and calls it the tag. It never looks for the `<` that opens the tag, so the view begins at the first character of the string. When the host's CSS starts with unstyled text and a styled part follows, that text ends up in `tag`, and `tag.find("text-align")` searches the user's words before it reaches any attribute. The header promises an alignment from the first tag, and "left" when that tag has none, so the function breaks its own contract here.

Take the string `Set text-align: right on <SPAN STYLE= "font-weight: bold;" >this</SPAN>`. At present `tag` runs from `Set` to just before the first `>`, and the property is found at position 4, inside the prose. The declaration then runs to the first quote and contains the word "right", so the result is "right" although the tag only sets a font weight. With the tag taken from its `<`, the view is `SPAN STYLE= "font-weight: bold;" `, the property is missing, and the result is `words[0]`, which is "left". The opposite mistake goes away too: in `Use text-align: left or <SPAN STYLE="text-align: center;">x</SPAN>` the prose currently wins with "left", whereas the tag's own "center" is the right answer.

I put the search for the tag in a small helper, `firstTagOf`, in the unnamed namespace. It looks for `<` first and then for the next `>` after it, and it returns an empty view when either is missing. Just checking that `text-align` comes after a `<` would fix the first example but not the second, because `find` would still stop at the occurrence in the prose. Cutting the text off before any search handles both. It also makes the comparison of `tag.size()` with `css.size()` unnecessary: an empty view cannot contain the property, so a string without a complete tag still gives "left".

The order of the two searches matters. If a `>` stands in the text before the tag, the present code stops there and never reaches the real tag. Searching for `>` only after the `<` avoids that. A raw `<` in the user's text would still be taken for the start of a tag, but the host probably escapes it in its CSS output, so I do not add handling for it. The returned view points into `css`, which outlives the whole call, so no string has to be copied.

A string that begins with its tag gives the same declaration as before, so `<p style="text-align: center;">` still yields "center". Tests should pin down the two examples above, a plain string that mentions `text-align: right` without any tag, and a tag that is opened but never closed. Those last two must both give "left". A case with a `>` in the text ahead of an aligned tag is worth adding as well, because its result changes from "left" to the tag's alignment.

@@ -61,6 +61,17 @@
         narrow += StringFromFmText(*character);
     }
     return narrow;
+}
+
+/// The first tag of the host's CSS of a text, without its brackets; empty when the CSS has no complete tag.
+/// Unstyled text may stand before the tag. Those are the user's own words, so they are left out.
+std::string_view firstTagOf(std::string_view css) {
+    const std::size_t open = css.find('<');
+    if (open == std::string_view::npos) return {};
+    const std::string_view tag = css.substr(open + 1);
+    const std::size_t close = tag.find('>');
+    if (close == std::string_view::npos) return {};
+    return tag.substr(0, close);
 }
 
 } // namespace
@@ -246,11 +257,11 @@
 
 std::string parseAlignmentFromGetAsCSS(const std::string& css) {
     static constexpr const char* words[] = {"left", "center", "right", "full"};
-    std::string_view tag = css;
-    // Only the first tag counts. Without a '>', tag is the whole string and the result is "left".
-    tag = tag.substr(0, tag.find('>'));
+    // Only the first tag counts, not the text before it: "text-align: right <b>" gives "left". Without
+    // a complete tag, the view is empty, so the property is not found and the result is "left" too.
+    const std::string_view tag = firstTagOf(css);
     const std::size_t property = tag.find("text-align");
-    if (tag.size() == css.size() || property == std::string_view::npos) return words[0];
+    if (property == std::string_view::npos) return words[0];
     std::string_view declaration = tag.substr(property);
     // The declaration ends at a quote or a semicolon, so a later property is not matched: "<p
     // style=\"text-align: center;\">" gives "text-align: center", and so "center".
